The skinned button is hard to follow from the keyboard. When it has keyboard focus, its face looks exactly as it does without it, so a user who tabs through a window cannot tell which button Space will press. When an enabled button is pressed without the mouse over it, the caption takes its active colour but the outline stays in the rest colour. Show focus clearly on the face, distinct from the hover look, and let the outline light up whenever the caption does. Faces too small to hold a focus cue may go without one.

PaintFace fills the face white and strokes one rounded outline. The only state it reads is m_hover, which selects kHoverColor or kHighlightColor for the pen. Focus has no influence on the face at all, although the base class CButtonST keeps an m_focused flag that a derived skin can read. A window with a browse button and a verify button next to each other therefore gives a keyboard user nothing on the face to tell them apart.

The second gap is a disagreement between the two painters. PaintCaption chooses m_activeTextColor when m_hover or m_pressed is set, while PaintFace looks at m_hover only. With m_hover false and m_pressed true, which is what holding Space should produce, the caption lights up and the outline stays at kHighlightColor. With the mouse, the pointer is normally over the button during a press, so the mismatch mostly affects keyboard users.

For the second gap I want one rule that both painters ask, so that they cannot drift apart again. A small file-local function, IsLit, takes the hover, pressed and disabled flags and returns hover || (pressed && !disabled). In PaintCaption the disabled case has already returned before the colour is chosen, so there the result equals the present m_hover || m_pressed. In PaintFace the disabled flag matters: a disabled button that still counts as pressed, probably a checked check box, should not gain a lit outline beside an engraved caption. An enabled checked box probably keeps m_pressed set as well; its outline then stays lit, in step with its caption. Hover alone keeps the effect it has on the outline today.

For focus I considered recolouring the outline or tinting the white fill. The outline colour already carries hover and press, so a third meaning there would leave focus and hover competing for the same pixels. A tint would change the skin's white face and sit behind the caption's pale shadow. A second, inner frame avoids both problems: it can appear together with a lit or an unlit outline, and each can be read on its own.

The frame is solid and not dotted. DrawRoundedFrame places integer coordinates on pixel centres, and PaintFace turns antialiasing on. A pattern of one pixel on and one off would then start in the middle of a pixel, cover half of every pixel and blur into an even pale line. A solid one-pixel stroke stays crisp. For its colour I take kTextColor, RGB(21, 66, 139), which is darker than both outline colours and stands out well against white, whereas kHighlightColor would be rather faint for a cue that people have to search for.

The geometry follows from the existing outline. With an inset of 2, one white pixel remains between the two strokes, and a radius of 2 keeps the corners concentric with the outline's radius of 4. For a face of 100x30 at the origin, the outline is still drawn with x 0, y 0, w 99, h 29. The focus frame's rectangle is (2, 2, 96, 26), and it is stroked with w 95 and h 25, so its vertical strokes land on columns 2 and 97. It lies well inside the rounded clip, so I draw it before clipping is switched off.

Small faces need a bound, because two corners of radius 2 need a stroke span of at least 4, which means a rectangle of at least 5 pixels. After the inset is taken from both sides, that is a face of at least 9 pixels in each direction. At a height of 9 the corners just meet; at a height of 8 the inset rectangle is only 4 high, so the function returns an empty QRect and no frame is drawn. Drawing crossed lines there would look worse than having no cue.

DrawRoundedFrame already saves and restores the painter, so a second call leaks neither its pen nor its offset, and its signature can stay as it is. Both frames want the same pen, one pixel wide with mitred joins, so I build it in one helper that takes the colour. The description at the top of the file ties the outline to m_hover alone and has to change too. I still have to check that the base class repaints when focus arrives and leaves; Qt's own focus handlers do request an update, so this probably works already.

A test can derive from CMyButton, set the protected flags and call PaintFace on an image. With m_focused set on a 100x30 face, the pixel at column 2 in the middle row should be kTextColor, and without it that pixel should be white. With m_pressed set and m_hover clear, the left edge should be kHoverColor where it is kHighlightColor today, and kHighlightColor again once m_disabled is also set. A focused face 8 pixels high should match the unfocused one.

@@ -1,9 +1,10 @@
 /*
  * Paints the skin's button on top of CButtonST. The constructor fills the base class's colour
  * fields. PaintFace fills the face white inside a rounded clip, then strokes a thin rounded
- * outline in the hover colour while m_hover is set. PaintBorder paints nothing. PaintCaption draws
- * the text twice: first a pale shadow, then the caption itself, lifted up and left, in the active
- * or rest text colour.
+ * outline, in the hover colour while the button is lit (hovered, or pressed and enabled). While
+ * the button has the focus, a second, darker frame runs just inside the outline. PaintBorder
+ * paints nothing. PaintCaption draws the text twice: first a pale shadow, then the caption itself,
+ * lifted up and left, in the active text colour while lit and in the rest text colour otherwise.
  */
 #include "CMyButton.h"
 
@@ -18,6 +19,35 @@
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 // The caption stands this far left of and above its pale shadow.
 constexpr int kCaptionLift = 2;
+// The focus frame runs this far inside the outline, which leaves one white pixel between the two.
+constexpr int kFocusInset = 2;
+// Corner radius of the focus frame; with the inset it keeps the corners concentric with the outline.
+constexpr int kFocusRadius = 2;
+// Darker than both outline colours, so that focus is not mistaken for hovering.
+constexpr ColorRef kFocusColor = kTextColor;
+
+// Whether outline and caption take their active colours. A disabled button does not light up for
+// being pressed.
+bool IsLit(bool hover, bool pressed, bool disabled) { return hover || (pressed && !disabled); }
+
+// The one-pixel pen of the outline and the focus frame.
+QPen FramePen(ColorRef color)
+{
+    QPen pen(ToQColor(ToArgb(color)), 1.0);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The pixels that the focus frame encloses, its own strokes included; empty when the face is too
+// small for two rounded corners on each side.
+QRect FocusFrameRect(const QRect& face)
+{
+    constexpr int kLeastSize = 2 * kFocusRadius + 1;
+    const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < kLeastSize || frame.height() < kLeastSize)
+        return QRect();
+    return frame;
+}
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : CButtonST(parent)
@@ -44,12 +74,18 @@
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen pen(ToQColor(ToArgb(m_hover ? kHoverColor : kHighlightColor)), 1.0);
-    pen.setJoinStyle(Qt::MiterJoin);
+    const bool lit = IsLit(m_hover, m_pressed, m_disabled);
+    const QPen pen = FramePen(lit ? kHoverColor : kHighlightColor);
     painter.fillRect(rect, ToQColor(ToArgb(kWhiteColor)));
     // One is taken off the width and height so the right and bottom strokes land on the last pixel
     // column and row; for example, a rect 100 wide gives w 99.
     DrawRoundedFrame(painter, pen, rect.left(), rect.top(), rect.width() - 1, rect.height() - 1, kFrameRadius);
+    if (m_focused) {
+        const QRect frame = FocusFrameRect(rect);
+        if (!frame.isEmpty())
+            DrawRoundedFrame(painter, FramePen(kFocusColor), frame.left(), frame.top(), frame.width() - 1,
+                             frame.height() - 1, kFocusRadius);
+    }
     // Clipping is switched off so that later drawing with this painter is not held to the rounded
     // shape.
     painter.setClipping(false);
@@ -70,8 +106,8 @@
     }
     painter.setPen(ToQColor(kShadowColor));
     painter.drawText(textRect, kCaptionFlags, text());
-    // Pressing takes the active colour just as hovering does.
-    painter.setPen(ToQColor((m_hover || m_pressed) ? m_activeTextColor : m_restTextColor));
+    // Pressing takes the active colour just as hovering does, by the same rule as the outline.
+    painter.setPen(ToQColor(IsLit(m_hover, m_pressed, m_disabled) ? m_activeTextColor : m_restTextColor));
     painter.drawText(textRect.translated(-kCaptionLift, -kCaptionLift), kCaptionFlags, text());
 }
 
